The list elision test opens the window only on a long technology, which it then leaves for the short one. It never covers the opposite case, where the window opens on a short technology while a long one, measured earlier, is also in the list. Nor does it check that the tooltip appears when a long technology is chosen from the keyboard, or returns when the operator goes back. A regression there would go unnoticed. Please cover these cases for the lengths already tested, keep the existing checks, and leave the program itself unchanged.

longTechnology writes two files into the archive: one with a generated technology of `length` characters, modified at `fixture::at(10)`, and one with UKP, modified at `fixture::at(0)`. The generated technology is therefore the newest in every row, and the window opens on it. The minimum width, the tooltip and the width of the open list are all checked with the long entry as the current one. Only at the end does the test press `Qt::Key_Down`, reach UKP and check that the tooltip is empty.

This leaves one direction untested. A tooltip can be correct when the window opens and still fail to appear when a later choice lands on a long entry. Likewise, an open list sized for its current entry instead of its longest one would satisfy the present rows, because in them the long entry is always both. The class comment of `app::ListElision` promises that the open list is as wide as its longest entry, so a case where the current entry is the short one is worth having.

I add a third data column, `newest`, which says whether the long technology is the later of the two measurements. The three present rows get `true` and keep their names, lengths and expectations. Three more rows repeat the lengths 3, 60 and 224 with `false`. The alternative is a second test function, but it would need the same reference window, the same two files and the same open list checks. A column runs those checks on both arrangements without a copy that could drift from the first.

When `newest` is false, both the modification time and the moment in the file name have to swap. If I swapped only the modification times, the long technology would be older on disk but carry the later moment 23_29_24 in its name, and the test would depend on which of the two the program uses for ordering. I therefore keep two name patterns, one for each moment, and give the later pattern to whichever technology gets `fixture::at(10)`. Both patterns have the same length, so the 224 character technology still gives a name of exactly 255 bytes.

The meaning of `elided` needs care. It describes the long technology, not whatever the window happens to show. In the new rows the window opens on UKP, so the expectation at opening is `newest && elided`, and after the switch it is `!newest && elided`. The smelt label follows the same logic: the generated technology's file holds smelt 2 and UKP's file holds smelt 1, so the label must read "2" or "1" depending on which file is newer.

The arrow key is the one place where I must not assume too much. In the present rows `Qt::Key_Down` leads from the long technology to UKP, and I keep that key fixed for them, so what they say about the order stays as strict as it is. For the new rows I do not know whether the list is ordered by name or by time, so there the test compares the row of the other technology with the current row and chooses up or down accordingly. The two technologies are probably neighbours in the list in either order. If they are not, the comparison of `currentText()` fails and shows it.

Take the 60 character technology, which runs through the alphabet twice and ends in H. Under the present lines it is always the newer one: the window opens on it, `isElided` is true, the tooltip is the full 60 characters, and one press of the down key gives UKP with an empty tooltip. In the new row with `newest` false, the window opens on UKP with smelt 1, `isElided` is false and the tooltip is empty. One key press then selects the long technology, with `isElided` true and all 60 characters in the tooltip, and the opposite key brings back UKP and the empty tooltip.

The 3 character technology, ABC, serves as the control in both arrangements. Its `elided` value is false, so the tooltip must stay empty at opening, after the first key press and after the return. Without that row, code that always set the tooltip when a technology is chosen could pass the way out to the long entry.

Every row also goes back to the entry the window opened on. For the present 60 and 224 character rows this means that the tooltip must return after it has been taken away, which the test does not ask today. I check `isElided` next to the tooltip at each step, because the tooltip is only right if it agrees with what the closed list shows at that moment.

The width comparisons and the open list checks need no change. They compare with the same reference window, and `sizeHintForColumn(0)` already measures the column instead of the current entry, so in the new rows they show that a long entry that is not selected neither widens the window nor gets cut off in the open list, as far as the screen allows. No production code is involved: the test only demands what the class already states about itself.

@@ -24,17 +24,23 @@
 void ListElisionTest::longTechnology_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("elided");
-    QTest::newRow("3 characters") << 3 << false;
-    QTest::newRow("60 characters") << 60 << true;
+    QTest::addColumn<bool>("elided"); // when it is the current entry
+    QTest::addColumn<bool>("newest");
+    QTest::newRow("3 characters") << 3 << false << true;
+    QTest::newRow("60 characters") << 60 << true << true;
     // The longest a file name allows: 255 bytes with "steel_", the moment and ".json".
-    QTest::newRow("224 characters") << 224 << true;
+    QTest::newRow("224 characters") << 224 << true << true;
+    // The window opens on the short technology, and the other one is only an entry of the list.
+    QTest::newRow("3 characters, measured earlier") << 3 << false << false;
+    QTest::newRow("60 characters, measured earlier") << 60 << true << false;
+    QTest::newRow("224 characters, measured earlier") << 224 << true << false;
 }
 
 void ListElisionTest::longTechnology()
 {
     QFETCH(int, length);
     QFETCH(bool, elided);
+    QFETCH(bool, newest);
 
     // GIVEN the window's least width on an archive of one short technology
     fixture::WorkingFolder reference;
@@ -45,28 +51,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(shortWindow.get()));
     const int leastWidth = shortWindow->minimumSizeHint().width();
 
-    // WHEN the newest measurement's technology is `length` characters long
+    // WHEN the newest measurement's technology, or that of the one before, is `length` characters long
     fixture::WorkingFolder folder;
     QString technology;
     for (int i = 0; i < length; ++i)
         technology.append(QLatin1Char(char('A' + i % 26)));
-    QVERIFY(folder.addFile(QStringLiteral("steel_%1-2025_01_26-23_29_24.json").arg(technology),
-                           fixture::line(fixture::measurement(QStringLiteral("2"))), fixture::at(10)));
-    QVERIFY(folder.addFile(QStringLiteral("steel_UKP-2025_01_26-20_00_00.json"),
-                           fixture::line(fixture::measurement(QStringLiteral("1"))), fixture::at(0)));
+    const QString shortTechnology = QStringLiteral("UKP");
+    const QString laterName = QStringLiteral("steel_%1-2025_01_26-23_29_24.json");
+    const QString earlierName = QStringLiteral("steel_%1-2025_01_26-20_00_00.json");
+    QVERIFY(folder.addFile((newest ? laterName : earlierName).arg(technology),
+                           fixture::line(fixture::measurement(QStringLiteral("2"))),
+                           fixture::at(newest ? 10 : 0)));
+    QVERIFY(folder.addFile((newest ? earlierName : laterName).arg(shortTechnology),
+                           fixture::line(fixture::measurement(QStringLiteral("1"))),
+                           fixture::at(newest ? 0 : 10)));
     const std::unique_ptr<MainWindow> window = folder.openWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QComboBox *list = fixture::list(window.get(), "comboSteelTech");
-    QCOMPARE(list->currentText(), technology);
-    QCOMPARE(fixture::label(window.get(), "nameSteelSmelt")->text(), QStringLiteral("2"));
+    const QString opened = newest ? technology : shortTechnology;
+    const QString other = newest ? shortTechnology : technology;
+    QCOMPARE(list->currentText(), opened);
+    QCOMPARE(fixture::label(window.get(), "nameSteelSmelt")->text(),
+             newest ? QStringLiteral("2") : QStringLiteral("1"));
 
     // THEN the window is no wider than with the short one, and still opens at its own size
     QCOMPARE(window->minimumSizeHint().width(), leastWidth);
     QCOMPARE(window->width(), shortWindow->width());
-    // the closed list shows the entry elided, whole in the tooltip
-    QCOMPARE(app::ListElision::isElided(list), elided);
-    QCOMPARE(list->toolTip(), elided ? technology : QString());
+    // the closed list shows a long current entry elided, whole in the tooltip
+    const bool openedElided = newest && elided;
+    QCOMPARE(app::ListElision::isElided(list), openedElided);
+    QCOMPARE(list->toolTip(), openedElided ? technology : QString());
     const QImage closed = list->grab().toImage();
     QVERIFY(!closed.isNull());
     // and the open list is wide enough for the whole entry, as far as the screen allows
@@ -80,10 +95,19 @@
     QVERIFY(popup->frameGeometry().width() <= screen.width());
     list->hidePopup();
 
-    // Choosing the short technology takes the tooltip away again.
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentText(), QStringLiteral("UKP"));
-    QCOMPARE(list->toolTip(), QString());
+    // The tooltip follows the choice: a long technology brings it, the short one takes it away.
+    const bool otherElided = !newest && elided;
+    const bool otherBelow = newest || list->findText(other) > list->currentIndex();
+    QTest::keyClick(list, otherBelow ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentText(), other);
+    QCOMPARE(app::ListElision::isElided(list), otherElided);
+    QCOMPARE(list->toolTip(), otherElided ? technology : QString());
+
+    // Going back restores what the window opened with.
+    QTest::keyClick(list, otherBelow ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(list->currentText(), opened);
+    QCOMPARE(app::ListElision::isElided(list), openedElided);
+    QCOMPARE(list->toolTip(), openedElided ? technology : QString());
 }
 
 QTEST_MAIN(ListElisionTest)
